The archive file forms of the standard categories, ExportFile and ImportFile, have no test. The stream cases only read from memory, and the damaged stream is cut only near its end. Run the round trip, the refused heads and the damaged streams from a file on disk as well as from memory. Also cut the stream inside the categories and inside the attributes. Cover writing an archive to its own file and reading it back, a path that cannot be opened, and an attribute file offered as a category file. Users depend on these files, so a failed read must leave nothing behind.

The cases I am changing all feed the import through importInto, which wraps a QByteArray in a VArchive and calls the stream form of VCategorieStandardTable::Import. That exercises the format well, but it never touches a file. The table class also declares ExportFile and ImportFile, which put one archive's stream in a file of its own and read it back. Their contract is that failures are shown and give 0.

The gap matters because the file form has work of its own: it opens the file, builds the archive over a device and reports failures to the user. A mistake there would pass the present round trip, since that case only sees bytes in memory. The same holds for refusals, where a file form could show a second message or none at all.

I want the existing expectations to apply to both ways, not a second set of near-identical cases. So I add a helper, importFrom, that takes a bool onDisk. With false it calls importInto as before. With true it writes the bytes to a file in the test folder and calls ImportFile. The test functions then get a _data function, or more rows in the one they have, and keep their checks.

The helper needs care with its own failures. Several cases expect 0 from the import, so if writing the temporary file failed and the helper returned 0, a refusal case would pass for the wrong reason. I return -1 there, which is neither the 0 of a refusal nor the 1 of a success, so every caller's QCOMPARE fails. The file is opened with WriteOnly, which truncates it, so a shorter stream cannot inherit the tail of a longer one from an earlier row.

For the round trip, the stream still comes from exportArchive and only the reading side varies. Both imports in that case go through importFrom, including the second one that checks that rows are updated and not duplicated. For the row read from disk, the first call used to be importInto(m_target, file, 2) and is now importFrom(true, m_target, file, 2). The expected result stays 1, and C1.1 must still arrive in archive 2 with the amount 12.5.

The refused heads become six rows: the three heads, each from memory and from disk. Take version 105 as an example. Today it is read only from memory, and the expected outcome is 0 with the text of message 15342 and no category in the target. The new row puts the same head and the same remaining bytes in a file and expects the same single message. I keep the comparison of the whole list, so a file form that adds a second message of its own would be caught.

The damaged stream needs more than a second way in. Today the only cut is file.left(file.size() - 5), which removes five bytes from the values at the end. That is the hardest cut for the rollback, because everything before it has been read. It says nothing about a stream that ends while categories or attributes are still being read, where the failure starts in a different part of the import.

I place the two new cuts by content instead of by fixed offsets. VArchive writes strings as a length prefix followed by Windows-1252 bytes, so the codes C2 and PESO stand in the stream as plain text. Cutting at file.indexOf("PESO") leaves the length prefix of that code but none of its four characters. The string read then runs past the end and must throw. Cutting at C2 does the same among the categories. A fixed number would break as soon as the fixture's texts changed, and could land on a boundary between parts without anyone noticing.

An empty mark stands for the existing cut of five bytes, so that case stays exactly as it was. I also check that the cut position is above 0. indexOf gives -1 when the mark is absent, and left(-1) would return an empty array, so without that check the row would import an empty stream and pass without testing the cut. The case also gains a count of CategorieStandardAttributiValore, because a partly read values section should leave no values either.

Reading from disk does not cover writing to it, so ExportFile gets a case of its own. It writes archive 1 to a file and reads it into archive 2 of the target. I compare the full list of values, but for the categories I only require the rows of C1.1 and D1, which archive 1 uses. The header does not say whether the file form also includes categories the archive does not use, and the test should not settle that by accident.

A path in a folder that does not exist makes both directions fail without depending on file permissions, which behave differently between platforms and for an administrator. Each direction must return 0 and show something. I check only that Texts() is not empty, since the wording for an open failure probably includes the path or a system reason. Two separate VPromptScript objects keep a message of the export from standing in for a missing one of the import.

The last new case uses a likely user mistake: an attribute file picked where a category file is expected. The attribute table has its own ExportFile and its own file sign, so the category import should refuse the file with message 15341, the same one the wrong-sign rows expect. It must also leave the attribute table empty. That matters here because the file does contain valid attributes, and a careless reader could take them in.

I considered comparing the bytes of the exported file with the result of exportArchive. That would be stricter, but it would also fix the choice of categories I want to leave open. I also considered separate functions for memory and disk, but they would repeat the expected lists and could drift apart. Data rows keep one set of expectations and name the way in the row when a check fails.

The comment at the top of the test has to change too, because it describes the transfer as a stream in memory or a direct copy, and mentions only a missing end. I name the file on disk and the new helper there. No production code is touched. The main thing to confirm when the tests run is that ImportFile reports a refusal once, as the contract suggests, and not once per layer.

@@ -1,10 +1,11 @@
 /*
  * Sends the categories of one archive, with their attributes, amounts and values, through a stream
- * in memory or a direct copy, and compares the databases before and after as plain text. init
- * fills the source database and creates an empty target; exportArchive and importInto wrap the two
- * directions. The results are read with direct SQL, not through the table classes under test.
- * Other cases feed in streams with a changed head, a missing end or the version 100 layout, and
- * the last one goes through the file dialog.
+ * in memory, a file on disk or a direct copy, and compares the databases before and after as plain
+ * text. init fills the source database and creates an empty target; exportArchive and importInto
+ * wrap the two directions in memory, and importFrom reads the same bytes from memory or from a
+ * file. The results are read with direct SQL, not through the table classes under test.
+ * Other cases feed in streams with a changed head, a missing part or the version 100 layout, use
+ * the file forms of one archive, and the last one goes through the file dialog.
  */
 #include "vtest.h"
 
@@ -117,6 +118,19 @@
     {
         VArchive ar(&bytes, VArchive::load);
         return VCategorieStandardTable::Import(db, ar, nullptr, archive, nullptr);
+    }
+    // The same bytes read from memory, or put in a file and read by the file form. A file that
+    // cannot be written gives -1, so that no test takes it for a refused import.
+    int importFrom(bool onDisk, VdbDatabase *db, const QByteArray &bytes, long archive)
+    {
+        if (!onDisk)
+            return importInto(db, bytes, archive);
+        const QString path = m_dir.FilePath("Ricevuto.cst");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return -1;
+        f.close();
+        return VCategorieStandardTable::ImportFile(db, path, archive);
     }
 
 private slots:
@@ -182,21 +196,28 @@
         m_job.reset();
     }
 
+    void intoAnotherDatabase_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
     void intoAnotherDatabase()
     {
+        QFETCH(bool, onDisk);
         const QByteArray file = exportArchive(1);
         QVERIFY(!file.isEmpty());
         // Exported from archive 1 and read into archive 2, so the amounts and values must follow
         // the new archive id. With no selection C2 comes along too, and the categories without an
         // amount arrive with 0.
-        QCOMPARE(importInto(m_target, file, 2), 1);
+        QCOMPARE(importFrom(onDisk, m_target, file, 2), 1);
         QCOMPARE(fileCategories(m_target, 2),
                  (QStringList{"0|C1|Voce C1|0", "0|C1.1|Voce C1.1|12.5", "0|C2|Voce C2|0", "3|D1|Voce D1|7"}));
         QCOMPARE(fileAttributes(m_target), (QStringList{"0|PESO|1|kg|importo*valore|3", "3|NOTA|0|kg|importo*valore|3"}));
         QCOMPARE(fileValues(m_target, 2), (QStringList{"C1.1|PESO|40|", "D1|NOTA||ok"}));
         // Read again: categories and attributes of the same subdivision and
         // code, and values of the same category and attribute, are updated.
-        QCOMPARE(importInto(m_target, file, 2), 1);
+        QCOMPARE(importFrom(onDisk, m_target, file, 2), 1);
         QCOMPARE(fileCount(m_target, "CategorieStandard"), 4);
         QCOMPARE(fileCount(m_target, "CategorieStandardAttributi"), 2);
         QCOMPARE(fileCount(m_target, "CategorieStandardAttributiValore"), 2);
@@ -219,14 +240,19 @@
         QTest::addColumn<QString>("sign");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("message");
-        // The sign is wrong but the version is 104, so the message can come from the sign alone.
-        // The next two rows keep the right sign and change the version.
-        QTest::newRow("another file") << "Quarzel Altro" << 104 << 15341;
-        QTest::newRow("version 99") << "Quarzel CategorieStandard" << 99 << 15342;
-        QTest::newRow("version 105") << "Quarzel CategorieStandard" << 105 << 15342;
+        QTest::addColumn<bool>("onDisk");
+        for (const bool onDisk : {false, true}) {
+            const char *way = onDisk ? "file" : "memory";
+            // The sign is wrong but the version is 104, so the message can come from the sign
+            // alone. The next two rows keep the right sign and change the version.
+            QTest::addRow("another file, %s", way) << "Quarzel Altro" << 104 << 15341 << onDisk;
+            QTest::addRow("version 99, %s", way) << "Quarzel CategorieStandard" << 99 << 15342 << onDisk;
+            QTest::addRow("version 105, %s", way) << "Quarzel CategorieStandard" << 105 << 15342 << onDisk;
+        }
     }
     void refusedFilesAddNothing()
     {
+        QFETCH(bool, onDisk);
         QFETCH(QString, sign);
         QFETCH(int, version);
         QFETCH(int, message);
@@ -245,24 +271,87 @@
             writer << sign << qint32(version);
         }
         VPromptScript prompt;
-        QCOMPARE(importInto(m_target, head + file.mid(reader.Position()), 2), 0);
+        QCOMPARE(importFrom(onDisk, m_target, head + file.mid(reader.Position()), 2), 0);
         QCOMPARE(prompt.Texts(), QStringList{VArchiviResource().LoadString(message)});
         QCOMPARE(fileCount(m_target, "CategorieStandard"), 0);
     }
 
-    // A stream damaged in its last part (the values) leaves no category or
-    // attribute behind either.
+    // A stream that ends too early, in the categories, the attributes or the
+    // values, leaves nothing of the parts before the damage behind.
+    void damagedStreamAddsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("onDisk");
+        // Codes stand in the stream as plain bytes, so a code marks the place of the cut. Without
+        // a mark the last five bytes are missing, which damages the values.
+        for (const bool onDisk : {false, true}) {
+            const char *way = onDisk ? "file" : "memory";
+            QTest::addRow("categories, %s", way) << QByteArray("C2") << onDisk;
+            QTest::addRow("attributes, %s", way) << QByteArray("PESO") << onDisk;
+            QTest::addRow("values, %s", way) << QByteArray() << onDisk;
+        }
+    }
     void damagedStreamAddsNothing()
     {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, onDisk);
         const QByteArray file = exportArchive(1);
+        const qsizetype size = mark.isEmpty() ? file.size() - 5 : file.indexOf(mark);
+        // A mark that is not found would leave the stream whole.
+        QVERIFY(size > 0);
         VPromptScript prompt;
-        // Five bytes are missing at the end, so the categories and attributes have already been
-        // read when the import fails. The counts of 0 show that they were taken back, amounts
-        // included.
-        QCOMPARE(importInto(m_target, file.left(file.size() - 5), 2), 0);
+        // What stands before the cut has already been read when the import fails: for the values
+        // these are all the categories and attributes. The counts of 0 show that they were taken
+        // back, amounts included.
+        QCOMPARE(importFrom(onDisk, m_target, file.left(size), 2), 0);
         QCOMPARE(fileCount(m_target, "CategorieStandard"), 0);
         QCOMPARE(fileCount(m_target, "CategorieStandardAttributi"), 0);
         QCOMPARE(fileCount(m_target, "CategorieStandardPertinenti"), 0);
+        QCOMPARE(fileCount(m_target, "CategorieStandardAttributiValore"), 0);
+    }
+
+    // Both directions through the file forms: one archive written to a file
+    // of its own and read into an archive of another database.
+    void archiveInAFileOfItsOwn()
+    {
+        const QString path = m_dir.FilePath("Archivio.cst");
+        QCOMPARE(VCategorieStandardTable::ExportFile(m_source, path, 1), 1);
+        QCOMPARE(VCategorieStandardTable::ImportFile(m_target, path, 2), 1);
+        // Only the two categories archive 1 uses are looked for. Whether the file holds unused
+        // ones as well is not the subject here.
+        const QStringList categories = fileCategories(m_target, 2);
+        QVERIFY(categories.contains("0|C1.1|Voce C1.1|12.5"));
+        QVERIFY(categories.contains("3|D1|Voce D1|7"));
+        QCOMPARE(fileValues(m_target, 2), (QStringList{"C1.1|PESO|40|", "D1|NOTA||ok"}));
+    }
+
+    // The folder of the path does not exist, so neither direction can open
+    // the file. Each one shows its failure.
+    void unreachableFileIsShown()
+    {
+        const QString path = m_dir.FilePath("manca/Archivio.cst");
+        {
+            VPromptScript prompt;
+            QCOMPARE(VCategorieStandardTable::ExportFile(m_source, path, 1), 0);
+            QVERIFY(!prompt.Texts().isEmpty());
+        }
+        QVERIFY(!QFile::exists(path));
+        VPromptScript prompt;
+        QCOMPARE(VCategorieStandardTable::ImportFile(m_target, path, 2), 0);
+        QVERIFY(!prompt.Texts().isEmpty());
+        QCOMPARE(fileCount(m_target, "CategorieStandard"), 0);
+    }
+
+    // A file of attributes alone has a sign of its own: it is refused as a
+    // category file, and its attributes are not taken in.
+    void attributeFileIsNoCategoryFile()
+    {
+        const QString path = m_dir.FilePath("SoloAttributi.ast");
+        QCOMPARE(VCategorieStandardAttributiTable::ExportFile(m_source, path), 1);
+        VPromptScript prompt;
+        QCOMPARE(VCategorieStandardTable::ImportFile(m_target, path, 2), 0);
+        QCOMPARE(prompt.Texts(), QStringList{VArchiviResource().LoadString(15341)});
+        QCOMPARE(fileCount(m_target, "CategorieStandardAttributi"), 0);
     }
 
     // A version-100 file holds categories only, all of subdivision 0 and
